The tests hardly check the rule that a keyed fill repaints only key-coloured pixels inside its rectangle. The one keyed case covers the default shaped gradient, and its picture has no key pixel outside the rectangle, so a painter that runs past the edge would still pass. Please cover linear gradients with one and two axes, all six shaped kinds, noise and random colours, the last two also with smoothing. Also pin whether a run may continue a colour that the fill did not paint. Cards rely on this to keep their artwork intact around a fill.

The present keyed test builds a white 10 x 10 picture, gives column 5 the key colour on rows 2 to 7, and paints the rectangle `{-5, -5, 8, 8}` with `keyOnly` set. It then expects black on those six pixels and white elsewhere. It does show that non-key pixels survive and that negative left and top edges do no harm. However, its name also promises that the rectangle is clipped, and that part is only half tested.

The reason lies in where the key pixels are. The rectangle's right and bottom are exclusive, so it takes in columns and rows 0 to 7, and all six key pixels fall inside it. Take the pixel (5, 8). Today it is white, so a keyed painter leaves it alone even if that painter ignores `Bottom` altogether, and the check for 0xFFFFFFFF holds either way. The test cannot tell a correct limit from a missing one.

The second weakness is breadth. The test paints with a default `TShapedFill()`, which is kind 0, the radial one. The header promises the key rule for each painter: the linear gradients, the other shaped kinds, noise and random colours. The runs test, for example, makes its target with key 0 and `keyOnly` false, so it says nothing about the key. The painters probably do not all share one loop either, because the header offers both `Paint` and `PaintRows`.

I replace the picture with a grey one whose row 5 and column 5 both have the key colour. That cross has 19 key pixels. The same rectangle holds 15 of them and leaves out (5, 8), (5, 9), (8, 5) and (9, 5). For (5, 8) the picture now holds 0xFF302010, and the test expects exactly that value afterwards. A painter that runs one row too far turns it black and fails.

The cross also touches all four edges of the picture, so the clipped left and top sides have key pixels right at column 0 and row 0. The old column started at row 2 and had none there. The background becomes the grey that `Blank` fills by default. White would be a poor choice once random black and white colours are painted, because a leftover background pixel would look like a painted one.

The comparison goes into one shared helper, `ExpectCrossPainted`. It takes the area and a predicate for the painted pixels. Key pixels inside the area must have lost the key colour and must satisfy the predicate, and every other pixel must equal the original picture. Requiring that the key colour is gone matters, because a painter that does nothing at all could otherwise pass a comparison between two of its own results. I prefer this to copying the nested loops into each test, since the copies would soon differ in what they check.

For the shaped gradients I keep the black to black colours and the exact check for opaque black, and I loop over kinds 0 to 5. Both ends have the same colour, so the expected pixel does not depend on the geometry of each kind. This keeps the strength of the old check and extends it to the elliptic, rectangular, rhombic, conic and star shapes. `SCOPED_TRACE` names the kind when one of them fails.

For the linear gradients I compare a keyed painting with a painting of the full rectangle from the same arguments. A smooth black to white gradient has no noisy segment, so no random value affects it, and the key should decide only which pixels are written. The predicate is therefore equality with the full picture at the same position. This avoids a second table of blend values here, and it covers the one-axis case as well as every type from `kAxisNearest` to `kAxisWeighted` with two axes.

Noise and random colours need a looser predicate. I do not want to claim that a keyed random fill uses the same sequence of numbers as a full one, because random colours probably draw per pixel. Noise from white and black is documented as grey, and random colours from black and white are grey by definition, so `qIsGray` is the right test. The key pixel has channels 0x30, 0x20 and 0x10 and is not grey, so an unpainted pixel cannot slip through.

Smoothing needs some care with the rectangle. By the header it averages four neighbours over the rectangle with its right column and bottom row, and under a key it changes only pixels that had the key colour. With the clipped rectangle, the key pixel at (8, 5) would lend its colour to (7, 5), and it might itself lie within the smoothed area. That would be correct behaviour and would still break the grey check. I therefore run the two smoothing passes over the whole picture, where every key pixel is painted and all neighbours are grey.

The last gap is the `paintedOnly` argument of `FillRandomColors`. It can matter only where a left neighbour was not painted by the fill, and keyed painting is the natural way to get such a neighbour. By the header, a run continues the left neighbour's colour whatever it is, unless `paintedOnly` limits it to colours of the list or the spread.

I use a picture 4 wide and 200 high with a single key column at x = 2, so the left neighbour is always untouched grey. Take one row where the run continues. With `paintedOnly` false the key pixel becomes 0xFF808080, and with it true the pixel must be black or white instead. So the count of grey pixels must be 0 in the second case.

In the first case a run length of 2 means a fresh colour once in ten pixels, so about 180 of the 200 rows should be grey. I accept more than 150 and fewer than 200. The standard deviation is a little over 4, so the lower bound is far from chance. The upper bound shows that fresh colours do occur. The seed is fixed, so the result repeats from run to run. Each pixel must also be grey, black or white, which rules out a key pixel that was skipped.

I leave exact smoothed values out, because the header does not say how the average rounds or how it treats the picture's edge, and a guess would pin a detail nobody promised. The new tests use `std::vector` directly, so I include `<vector>` instead of leaning on the painters' header for it. The comment at the top of the file gets a sentence about the cross, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // small pictures: where a value falls among the segments, what each map
 // letter does, the value of each axis blend and of each shaped kind at a
 // pixel, the noise field's shaping and octaves, and the random colours'
-// spread and runs.
+// spread and runs. A cross in the key colour shows which pixels each painter
+// may change.
 #include "shapes/FillPainters.h"
 
 #include "toolkit/TRandom.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,43 @@
 }
 
 int Red(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)); }
+
+// The key colour of the keyed pictures, and the pixel it makes.
+constexpr TColor kCrossKey = 0x102030;
+constexpr QRgb kCrossKeyPixel = 0xFF302010u;
+// Reaches over the left and top edges of the cross picture and leaves out
+// its last two columns and rows, where the cross goes on.
+constexpr TRect kCrossArea{-5, -5, 8, 8};
+
+// A grey 10 x 10 picture whose row 5 and column 5 have the key colour.
+QImage KeyCross()
+{
+    QImage image = Blank(10, 10);
+    for (int i = 0; i < 10; ++i) {
+        image.setPixel(i, 5, kCrossKeyPixel);
+        image.setPixel(5, i, kCrossKeyPixel);
+    }
+    return image;
+}
+
+// The key pixels within the area must be repainted and satisfy fits(x, y);
+// every other pixel must be as KeyCross made it.
+template <class Fits>
+void ExpectCrossPainted(const QImage& image, const TRect& area, Fits fits)
+{
+    const QImage before = KeyCross();
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            if (inside && (x == 5 || y == 5)) {
+                EXPECT_NE(image.pixel(x, y), kCrossKeyPixel) << x << "," << y;
+                EXPECT_TRUE(fits(x, y)) << x << "," << y;
+            } else {
+                EXPECT_EQ(image.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(GradientFills, ValuesFallIntoTheirSegments)
 {
@@ -133,6 +172,32 @@
     TRandom random(1);
     FillGradientLinear(target, points, {QPoint(15, 12), QPoint(15, 12)}, gradients, {0, 90}, 4, random);
     EXPECT_EQ(Red(image, 15, 12), 85);
+}
+
+TEST(GradientFills, KeyedAxesPaintWhatTheFullRectangleGets)
+{
+    const TGradientData gradient({kBlack, kWhite}, QString());
+    const auto paint = [&](const std::vector<QPoint>& points, int type, bool keyOnly) {
+        const size_t axes = points.size() - 1;
+        std::vector<double> angles = {0, 90};
+        angles.resize(axes);
+        QImage image = KeyCross();
+        TFillTarget target(image, kCrossArea, kCrossKey, keyOnly);
+        TRandom random(1);
+        FillGradientLinear(target, points, std::vector<QPoint>(axes), std::vector<TGradientData>(axes, gradient),
+                           angles, type, random);
+        return image;
+    };
+    const auto check = [&](const std::vector<QPoint>& points, int type) {
+        SCOPED_TRACE(type);
+        const QImage full = paint(points, type, false);
+        const QImage keyed = paint(points, type, true);
+        ExpectCrossPainted(keyed, kCrossArea,
+                           [&](int x, int y) { return keyed.pixel(x, y) == full.pixel(x, y); });
+    };
+    check({QPoint(0, 0), QPoint(9, 0)}, 0);
+    for (int type = kAxisNearest; type <= kAxisWeighted; ++type)
+        check({QPoint(5, 5), QPoint(9, 5), QPoint(5, 9)}, type);
 }
 
 TEST(GradientFills, ShapedKindsAtAPixel)
@@ -179,17 +244,16 @@
 
 TEST(GradientFills, OnlyKeyPixelsChangeAndTheRectangleIsClipped)
 {
-    QImage image = Blank(10, 10, 0xFFFFFFFFu);
-    for (int y = 2; y < 8; ++y)
-        image.setPixel(5, y, 0xFF302010u); // key colour 0x102030
-    TFillTarget target(image, TRect{-5, -5, 8, 8}, 0x102030, true);
-    TRandom random(3);
-    FillGradientShaped(target, TGradientData({kBlack, kBlack}, {}), TShapedFill(), random);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const QRgb expected = x == 5 && y >= 2 && y < 8 ? 0xFF000000u : 0xFFFFFFFFu;
-            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
-        }
+    // One colour at both ends: every kind paints black wherever it paints.
+    for (int kind = 0; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        QImage image = KeyCross();
+        TFillTarget target(image, kCrossArea, kCrossKey, true);
+        TShapedFill shape;
+        shape.Kind = kind;
+        TRandom random(3);
+        FillGradientShaped(target, TGradientData({kBlack, kBlack}, {}), shape, random);
+        ExpectCrossPainted(image, kCrossArea, [&](int x, int y) { return image.pixel(x, y) == kOpaqueBlack; });
     }
 }
 
@@ -255,6 +319,28 @@
             EXPECT_EQ(qBlue(coloured.pixel(x, y)), 0);
 }
 
+TEST(GradientFills, KeyedNoiseAndRandomColoursStayOnTheKeyPixels)
+{
+    // The smoothing case takes the whole picture: a key pixel outside the
+    // rectangle would lend its colour to a painted neighbour.
+    const struct {
+        TRect area;
+        int smoothPasses;
+    } cases[] = {{kCrossArea, 0}, {{0, 0, 10, 10}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.smoothPasses);
+        TRandom random(4);
+        QImage noise = KeyCross();
+        TFillTarget noiseTarget(noise, c.area, kCrossKey, true);
+        FillNoise(noiseTarget, {kWhite, kBlack}, 3, c.smoothPasses, 1.5, random);
+        ExpectCrossPainted(noise, c.area, [&](int x, int y) { return qIsGray(noise.pixel(x, y)); });
+        QImage colours = KeyCross();
+        TFillTarget colourTarget(colours, c.area, kCrossKey, true);
+        FillRandomColors(colourTarget, {kBlack, kWhite}, false, 0, c.smoothPasses, 0, random);
+        ExpectCrossPainted(colours, c.area, [&](int x, int y) { return qIsGray(colours.pixel(x, y)); });
+    }
+}
+
 TEST(GradientFills, RunsCopyTheLeftNeighbourNineTimesInTen)
 {
     QImage image = Blank(200, 50);
@@ -274,6 +360,32 @@
     const double share = double(same) / pairs;
     EXPECT_GT(share, 0.93);
     EXPECT_LT(share, 0.97);
+}
+
+TEST(GradientFills, RunsCopyUnpaintedColoursUnlessPaintedOnly)
+{
+    // One key column; its left neighbours are grey and never painted.
+    const auto greyCopies = [](bool paintedOnly) {
+        QImage image = Blank(4, 200);
+        for (int y = 0; y < 200; ++y)
+            image.setPixel(2, y, kCrossKeyPixel);
+        TFillTarget target(image, TRect{0, 0, 4, 200}, kCrossKey, true);
+        TRandom random(11);
+        FillRandomColors(target, {kBlack, kWhite}, paintedOnly, 0, 0, 2, random);
+        int count = 0;
+        for (int y = 0; y < 200; ++y) {
+            const QRgb p = image.pixel(2, y);
+            const bool copied = p == 0xFF808080u;
+            EXPECT_TRUE(copied || p == kOpaqueBlack || p == kOpaqueWhite) << y;
+            count += copied;
+        }
+        return count;
+    };
+    EXPECT_EQ(greyCopies(true), 0);
+    // Nine rows in ten continue the grey: about 180 of the 200.
+    const int copies = greyCopies(false);
+    EXPECT_GT(copies, 150);
+    EXPECT_LT(copies, 200);
 }
 
 TEST(GradientFills, SpreadMovesAlongTheLargestChange)
